`wq_combi_test` needs far too much memory for a diagnostic. It holds nine 16-bit planes for each channel of each photograph at the same time, so three RGB photographs take 162 bytes per pixel for the scales alone, and large brackets end in -4. Memory for the scales should no longer grow with the number of channels, and it should be well below today's figure even for grey input. Output bytes must stay identical. Running out of memory for the combined image should also return -4. Trace lines may be grouped by channel.

The cost sits in one allocation. `scales` is a vector of `int16_t` sized n x spp x `kScales` x plane, and `kScales` is 9. For three photographs of three channels that is 81 planes of two bytes, or 162 bytes per pixel. At 24 million pixels the scales alone ask for about 3.9 GB. Next to that, `cur`, `next`, `luma` and the three `smooth` planes per photograph are small.

Two separate decisions cause this size. The first is that the decomposition runs over all photographs and all channels before the reconstruction starts. The second is that each scale is stored as a signed difference, which runs from -255 to 255 and therefore needs 16 bits. Neither is required by the arithmetic, so I want to drop both.

Channels never mix in this function. In the reconstruction, the sum for channel c reads only scales of channel c, and the weights come from `smooth`, which does not depend on c. Merging a scale does need that scale from every photograph, so the photographs have to stay together, but the channels do not. If c becomes the outermost loop, the buffer can hold one channel of all photographs and be refilled for the next channel.

The 16-bit storage goes away if I keep the smoothed images and not their differences. Every scale starts as a byte image: scale 0 is the source channel and scale N + 1 is the output of `wq_smooth_tile`. The difference can be taken when the reconstruction reads the sample, in an `int32_t`, from two byte planes. The coarsest scale has no successor and is used as it is, which is what the present code achieves by never reducing the last scale.

Storing bytes has a further benefit. At present the smoother writes into `next`, the result is copied into scale N + 1, scale N is reduced in place, and `cur` and `next` are swapped. With byte planes, scale N is already the input and scale N + 1 is already the destination, so the smoother can run directly from one plane to the other. Both work planes disappear along with the copy, the subtraction pass and the swap. The two planes are disjoint parts of `scales`, so source and destination do not overlap.

For three RGB photographs the scales then take 27 bytes per pixel where they took 162. Counting everything per pixel, today's total is 162 for the scales, 3 for `cur`, `next` and `luma`, 9 for `smooth` and 12 for the float accumulator, which makes 186. Afterwards it is 27 + 1 + 9 + 12 = 49. For a single grey photograph the scales drop from 18 bytes per pixel to 9, so that case gains too, although it has only one channel.

I considered going further and accumulating photograph by photograph, which would need only a pair of planes at a time. That changes the order of the float additions. Today each scale is summed over the photographs first, and the scales are then added from the coarsest to the finest. Any other order can round differently in the last bit, and a total close to a half could then become a different byte. Since the output has to stay the same, I keep all photographs of one channel in memory and leave the summation order alone.

With that order kept, the values match exactly. Take a pixel where scale 0 is 200 and its smoothed successor is 190. The present code stores 200, later overwrites it with 10, and multiplies 10 by the weight. The new code reads 200 and 190 and forms 10 at that moment. If a second photograph has 100 and 106 there, its difference is -6 in both versions. With weights of 0.75 and 0.25, the sum for the scale is 7.5 - 1.5 = 6 either way. Converting these small integers to float is exact from `int16_t` and from `int32_t` alike.

The weight sum `wsum` needs a decision. At present it is computed once per pixel and scale and shared by the channels inside the innermost loop. With c outermost it is computed again for each channel. Keeping it would take three float planes, or 12 bytes per pixel, which is almost half of what the scales now use. The recomputation is n table lookups per pixel, and it is probably minor beside smoothing with radii up to 256, so I accept it. The photographs are added in the same order, so `wsum` has the same value each time.

The accumulator `acc` keeps a slot for every channel, and nothing in the channel loop writes to `out`. I could convert each channel as soon as it is finished and save a few bytes per pixel, but then output would appear while later channels are still being smoothed. A caller that passes the same buffer as `src` and `out` would also have its input overwritten too early. Twelve bytes per pixel for RGB is a fair price for avoiding both.

There is a related gap in how `acc` is allocated. It is constructed after the decomposition, outside the `try` block, so a failure there throws `std::bad_alloc` out of a C entry point instead of returning -4. It also happens only after all the smoothing has been done. Allocating it together with the other buffers gives the documented code and fails before the long work begins. It has to be zeroed once only, because each channel adds into its own slots.

The trace changes its order but loses no information. The reconstruction lines currently go scale by scale with the channels inside, and they will go channel by channel with the scales inside. The header line of each level and the elapsed-time line after the decomposition therefore appear once per channel, so I add the channel number to both. These lines go to `wq_log` as diagnostics, and I know of no caller that reads them. The smoothing trace still prints the two smoothed values and their difference.

Edge cases follow from the loop bounds. With spp 1 the outer loop runs once. With n 1 the weight is the table entry divided by itself, hence 1, and the nine terms cancel back to the source sample. Every byte plane is overwritten for each channel, scale 0 from the source and scales 1 to 8 by the smoother, so nothing of the previous channel can leak through. The size product is still computed in `size_t`, now without the factor spp.

A test should pin the bytes: three different RGB photographs compared with output saved from the present code, with channels that differ strongly so that a stale plane would show. A single photograph that comes back unchanged covers the cancelling of the differences. A grey bracket given once with spp 1 and once with its sample repeated three times should give the same values in every channel. An allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -407,9 +407,10 @@
     return h;
 }
 
-// Prepares three smoothed luma planes per photograph, splits the channels into scales, then adds
-// up the weighted scales. All scales stay in memory together, since merging one scale needs that
-// scale from all photographs.
+// Prepares three smoothed luma planes per photograph, then takes the channels in turn: splits the
+// channel into scales for all photographs and adds up the weighted scales. Merging one scale needs
+// that scale from all photographs, but channels never mix, so only the scales of the current
+// channel are in memory.
 int32_t wq_combi_test(const void*, int32_t spatialRadius, int32_t n, int32_t w, int32_t h,
                       int32_t outRowStride, float p, int32_t spp, int32_t inBits, const void*,
                       const uint8_t* src, uint8_t* out) {
@@ -425,15 +426,15 @@
     // radius 80 needs 81 entries.
     const std::vector<float> flat(81, 1.0f);
 
-    // scales[((k x spp) + c) x 9 + N] is scale N of channel c of photograph k.
-    std::vector<int16_t> scales;
-    std::vector<uint8_t> cur, next, luma, smooth;
+    // Plane k x 9 + N of scales is the current channel of photograph k after N smoothings. The
+    // planes hold the smoothed images themselves; differences are taken when scales are merged.
+    std::vector<uint8_t> scales, luma, smooth;
+    std::vector<float> acc;
     try {
-        // This is the dominant cost: three photographs of three channels take 81 planes of 16-bit
-        // values, or 162 bytes per pixel.
-        scales.resize(size_t(n) * size_t(spp) * kScales * size_t(plane));
-        cur.resize(size_t(plane));
-        next.resize(size_t(plane));
+        // Nine bytes per pixel and photograph, whatever the number of channels: three photographs
+        // take 27 bytes per pixel. The combined image in acc adds 4 bytes per sample.
+        scales.resize(size_t(n) * kScales * size_t(plane));
+        acc.assign(size_t(plane) * size_t(spp), 0.0f);
         luma.resize(size_t(plane));
         smooth.resize(size_t(n) * 3 * size_t(plane));
     } catch (const std::bad_alloc&) {
@@ -441,8 +442,8 @@
     } catch (const std::length_error&) {
         return -4;
     }
-    auto scale_at = [&](int32_t k, int32_t c, int32_t N) {
-        return scales.data() + ((int64_t(k) * spp + c) * kScales + N) * plane;
+    auto scale_at = [&](int32_t k, int32_t N) {
+        return scales.data() + (int64_t(k) * kScales + N) * plane;
     };
     const int32_t sx[3] = {w / 4, w / 2, 3 * w / 4}, sy[3] = {h / 4, h / 2, 3 * h / 4};
 
@@ -464,69 +465,61 @@
     }
     wq_log("weight pyram total:  %ld sec.\n", long(std::time(nullptr) - t0));
 
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t c = 0; c < spp; ++c) {
-            int16_t* s0 = scale_at(k, c, 0);
-            for (int64_t i = 0; i < plane; ++i) {
-                cur[size_t(i)] = src[k * photo + i * spp + c];
-                s0[i] = cur[size_t(i)];
-            }
+    for (int32_t c = 0; c < spp; ++c) {
+        for (int32_t k = 0; k < n; ++k) {
+            // Every plane is overwritten for each channel, so nothing of the last one remains.
+            uint8_t* s0 = scale_at(k, 0);
+            for (int64_t i = 0; i < plane; ++i) s0[i] = src[k * photo + i * spp + c];
             for (int32_t N = 0; N + 1 < kScales; ++N) {
                 if (k == 0 && c == 0)
                     wq_log("appel wq_smoothing at posit:  %d  ->  %d\n", int32_t(N * plane),
                            int32_t((N + 1) * plane));
-                // The tile is the whole plane, so wq_smooth_tile works directly between cur and
-                // next and never touches the tile buffers, which may therefore be null. Radii run
+                // Each pass reads the plane that the pass before has written, so the smoothing
+                // accumulates from scale to scale.
+                const uint8_t* sN = scale_at(k, N);
+                uint8_t* sN1 = scale_at(k, N + 1);
+                // The tile is the whole plane, so wq_smooth_tile works directly from sN to sN1
+                // and never touches the tile buffers, which may therefore be null. Radii run
                 // from 2 to 256; from 128 on it takes its column-by-column route.
                 const WQTileCore core{0, w, 0, h};
                 const WQTileRecord rec{w, h, 0, 0, 0, 0};
-                wq_smooth_tile(1 << (N + 1), 80, core, rec, w, h, flat.data(), cur.data(),
-                               next.data(), nullptr, nullptr);
-                int16_t* sN = scale_at(k, c, N);
-                int16_t* sN1 = scale_at(k, c, N + 1);
-                // The smoothed image is stored as scale N + 1 before scale N becomes a difference,
-                // because the next pass subtracts from it in turn.
-                for (int64_t i = 0; i < plane; ++i) sN1[i] = next[size_t(i)];
+                wq_smooth_tile(1 << (N + 1), 80, core, rec, w, h, flat.data(), sN, sN1, nullptr,
+                               nullptr);
                 for (int32_t q = 0; q < 3 && k == 0; ++q) {
                     const int64_t i = int64_t(sy[q]) * w + sx[q];
                     wq_log("level: %d , ch: %d  - %d %d  - smoothed:  %d  %d ->  diff:  %d\n", N, c,
                            sx[q], sy[q], sN[i], sN1[i], sN[i] - sN1[i]);
                 }
-                // Must follow the trace above, which prints the undifferenced values. Differences
-                // run from -255 to 255, hence 16-bit storage. The last scale is never reduced, so
-                // the scales of one channel add up to the source again.
-                for (int64_t i = 0; i < plane; ++i) sN[i] = int16_t(sN[i] - sN1[i]);
-                // The smoothed bytes become the input of the next pass, so the smoothing
-                // accumulates from scale to scale.
-                cur.swap(next);
-            }
-        }
-    wq_log("---  lapl pyram total:  %ld sec.\n", long(std::time(nullptr) - t0));
-
-    // Reconstruction from the coarsest scale to the finest; every scale is
-    // a weighted mean over the photographs, so the weights of one scale sum
-    // to 1 and the scales add up to the combined image.
-    std::vector<float> acc(size_t(plane) * size_t(spp), 0.0f);
-    for (int32_t N = kScales - 1; N >= 0; --N) {
-        wq_log("----------  Recons level  %d   - rad: %d   ----------\n", N,
-               N + 1 < kScales ? 1 << (N + 1) : 0);
-        // Maps nine scales to three luma planes: scale 0 uses plane 0, scale 1 plane 1, and scales
-        // 2 to 8 share plane 2.
-        const int32_t j = N < 2 ? N : 2;
-        for (int64_t i = 0; i < plane; ++i) {
-            float wsum = 0;
-            for (int32_t k = 0; k < n; ++k)
-                wsum += table[smooth[size_t((int64_t(k) * 3 + j) * plane + i)]];
-            const int32_t x = int32_t(i % w), y = int32_t(i / w);
-            const bool trace = (x == sx[1] && y == sy[1]);
-            for (int32_t c = 0; c < spp; ++c) {
+            }
+        }
+        wq_log("---  lapl pyram ch:%d  total:  %ld sec.\n", c, long(std::time(nullptr) - t0));
+
+        // Reconstruction of this channel from the coarsest scale to the finest; every scale is a
+        // weighted mean over the photographs, so the weights of one scale sum to 1 and the scales
+        // add up to the combined image. The order of the additions decides the float rounding.
+        for (int32_t N = kScales - 1; N >= 0; --N) {
+            wq_log("----------  Recons ch:%d  level  %d   - rad: %d   ----------\n", c, N,
+                   N + 1 < kScales ? 1 << (N + 1) : 0);
+            // Maps nine scales to three luma planes: scale 0 uses plane 0, scale 1 plane 1, and
+            // scales 2 to 8 share plane 2.
+            const int32_t j = N < 2 ? N : 2;
+            for (int64_t i = 0; i < plane; ++i) {
+                // Summed again for each channel; keeping the sums would take three float planes.
+                float wsum = 0;
+                for (int32_t k = 0; k < n; ++k)
+                    wsum += table[smooth[size_t((int64_t(k) * 3 + j) * plane + i)]];
+                const int32_t x = int32_t(i % w), y = int32_t(i / w);
+                const bool trace = (x == sx[1] && y == sy[1]);
                 float sum = 0;
                 for (int32_t k = 0; k < n; ++k) {
                     const uint8_t l = smooth[size_t((int64_t(k) * 3 + j) * plane + i)];
                     // All channels of a pixel share these weights. With p = 0, smoothed lumas of
                     // 128 and 0 weigh about 1 and 0.082, or 0.92 and 0.08 once divided by the sum.
                     const float wk = table[l] / wsum;
-                    const int16_t d = scale_at(k, c, N)[i];
+                    // Differences run from -255 to 255. The coarsest scale has no successor and is
+                    // taken whole, so the scales of one channel add up to the source again.
+                    const int32_t s = scale_at(k, N)[i];
+                    const int32_t d = N + 1 < kScales ? s - scale_at(k, N + 1)[i] : s;
                     sum += wk * float(d);
                     if (trace) wq_log("  im%d: ch:%d  %d  -  w: %d - %1.2f\n", k, c, d, l, wk);
                 }
